In the SaveExecution test, a failed check on the state change, the inactive gate or the first frame reports into the captured stdout, so its message is lost or mixed with the gate's lines. Such failures must show normally and leave stdout usable for later tests.

The test calls CaptureStdout and then checks three things before it calls GetCapturedStdout: the result of ChangeState, execute.m_active and the result of UpdateCurrent. GoogleTest prints a failure to stdout as soon as it happens, so a failure in this stretch goes into the capture instead of the console. The ASSERT_EQ on ChangeState is the worst of the three, because it returns from the test while the capture is still running. Nothing collects the text after that, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time.

Suppose the link to GAMESTATE_EXECUTESAVEGAME is missing. ChangeState then prints one line and answers 0. Today the assertion fails, its message disappears into the capture and stdout stays redirected. With the new order the capture ends first, and the assertion then reports 0 against 1 on the real stdout, with the captured line attached. If instead execute.m_active is 1 after entry, the failure text currently becomes part of out. With the new order out holds only what the program printed, and the failure appears on its own. When everything works, the values are still 1, 0 and 1, so the test passes as before.

I keep the results in locals and check them once the capture is over. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the message would still be swallowed, and the test would go on to run a gate that was never entered. A guard that ends the capture on scope exit would free stdout but still not show the message. The value of m_active has to be read between the two calls, because the existing check is about the state right after Init, before the frame runs.

UpdateCurrent now comes before the assertion, so it needs a condition: it runs only when changed is 1. A gate that was not entered probably has no previous state, and its update may rely on one. The 0 used otherwise never reaches its own check, because the assertion on changed returns first. The string out can then be a const local initialised where the capture ends, so its earlier declaration outside the block is no longer needed. No check is dropped, and the expected values stay the same.

@@ -49,7 +49,6 @@
         menu.SetPlayerData(data);
         menu.Init();
 
-        std::string out;
         std::string self;
         {
             GameState_ExecuteSaveGame execute;
@@ -59,11 +58,19 @@
             self = Address(&execute);
 
             testing::internal::CaptureStdout();
-            ASSERT_EQ(menu.ChangeState("GAMESTATE_EXECUTESAVEGAME"), 1);
+            // gtest reports failures on stdout: nothing is checked until the
+            // capture has ended.
+            const BkInt32 changed = menu.ChangeState("GAMESTATE_EXECUTESAVEGAME");
+            const BkInt32 activeAfterInit = execute.m_active;
+            // The frame runs only in a gate that was entered.
+            const BkInt32 updated = changed == 1 ? execute.UpdateCurrent() : 0;
+            const std::string out = testing::internal::GetCapturedStdout();
+
+            // A refused change prints its reason: show it with the failure.
+            ASSERT_EQ(changed, 1) << out;
             // Its Init only prints: the base Init does not run.
-            EXPECT_EQ(execute.m_active, 0);
-            EXPECT_EQ(execute.UpdateCurrent(), 1);
-            out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(activeAfterInit, 0);
+            EXPECT_EQ(updated, 1);
 
             ScriptedState& target = std::string(c.target) == "GAMESTATE_STAGE" ? stage : menu;
             EXPECT_EQ(execute.m_pendingState, &target);
